A key set chooses between its run form and its plain form only while keys are appended, and it can stay in the larger one. A scattered beginning forces the plain form, and a long consecutive stretch after it then keeps costing 8 bytes a key. Removals can break runs up until they cost more than plain keys would. Squeezing should bring back runs where they save at least half, and a removal should switch to plain keys once they are smaller. Keys and their order must stay the same. A consecutive count may grow where a removal made two runs meet.

KeySet has two forms. A run costs 24 bytes: 16 for its first key and length, and 8 for its entry in m_runStart. A plain key costs 8 bytes. The plain form is therefore the smaller one as soon as the number of runs passes a third of the number of keys, and append tests exactly that, with the extra condition that there are more than 64 runs.

The weakness is that this test stands only in append, and the answer is never revisited. The comment at the top of the file says so: only clear returns to runs. The choice depends on the keys seen up to that moment, while the set may go on to grow into something quite different.

Suppose a table yields the keys 1, 3, 5 and so on up to 129, and then the million keys from 1000 to 1000999. The 65th key opens the 65th run, 65 is more than 64 and 195 is more than 65, so the set becomes plain. The million consecutive keys are then stored one by one. After squeeze the set holds 1000065 keys in 8000520 bytes, although they form only 66 runs, which would take 1584 bytes.

Removal has the opposite problem. Take the keys 1 to 300 as one run and remove 2, 4, 6 and so on. Each removal inside a run splits it, and removeAt never asks whether runs still pay off. After the 75th removal there are 76 runs for 225 keys, which is 1824 bytes of runs against 1800 bytes of plain keys. After all 150 removals there are 150 runs of one key each, at least 3600 bytes where 1200 would do.

The place to return to runs is squeeze. It is meant for the moment when all keys are in, and the database engines and the page cursor already call it on their key sets, so they gain without any change of their own. Trying the same in append would mean tracking the number of runs among plain keys, which needs another member in the class and work on each append, for a layout that may change again with the next keys.

For the return I count the runs first and build them only if they are worth it. Counting walks the keys once and allocates nothing, so a truly scattered set costs one pass and stays as it is. When the runs do pay off, the known count lets me reserve both vectors exactly, and only then do I replace the members. If an allocation fails while the runs are being built, the plain keys are still intact.

The condition for returning should not be the mirror image of the one for leaving. If runs came back the moment they were slightly smaller, a single removal after squeeze could make the set plain again, and each switch costs time linear in the number of keys. I ask for runs to take at most half the plain memory, which means at least six keys per run. A set with 100 runs and 600 keys then needs 76 further splits before it turns plain again, because 176 times 3 is 528 and only 524 keys are left.

In the first example the new condition compares 66 times 6, which is 396, with 1000065 keys, so the runs come back and the set shrinks to 1584 bytes. In the second example squeeze compares 150 times 6, which is 900, with 150 keys, and the set rightly stays plain. An empty plain set gives zero runs and passes the condition too, so it simply returns to the run form with nothing in it.

For removal I apply append's own condition after the starts have been recounted. It belongs at the end of removeAt and not just in the branch that splits, because shortening a run also lowers the key count while the run count stays the same. The threshold now serves two callers, so it moves into a small function with named constants, next to the stricter condition for squeeze. These helpers take plain counts and a key vector, so they can be free functions and the class declaration needs nothing new.

One detail in becomePlain matters here. It reserves a quarter more room than there are keys, which suits append but not removal. At the 75th removal above it would allocate room for 281 keys, 2248 bytes, to replace 1824 bytes of runs. So becomePlain should fill m_keys directly and reserve only the exact size, and append should reserve the extra quarter beforehand. The smaller reserve request then has no effect, and append ends up with the same spare room as today. This relies on m_keys being empty in the run form, so squeeze has to empty it when it goes back.

The two forms answer at in the same way, but consecutiveFrom needs a closer look. The runs that squeeze builds are as long as possible, because a key that is one more than its predecessor always extends the current run. The rest of a run is therefore exactly what the key-by-key comparison in the plain form counts, and returning to runs changes no answer.

Going plain on removal can change an answer. With the keys 1, 2, 3, 9, 4, 5, removing the 9 leaves two runs that meet, and the run form reports 3 consecutive keys from index 0, while the plain form reports 5. Both are true as far as they go, and the larger number is the fuller answer to how many keys continue. A set only switches on removal with more than 64 runs, so most sets never see this. I keep the run form's rule as it is and state the difference in its comment, since joining runs that meet is a separate question.

The cached m_lastRun also has to be considered. removeAt already resets it before the new check, and the plain form does not use it. After squeeze rebuilds the runs I set it to 0, so that the first lookup starts from a run that belongs to the new layout. The shrink_to_fit calls at the end of squeeze stay, and they free the emptied m_keys after a return to runs as well as the spare room in the other cases.

A test should pin down both directions through memoryBytes, at and consecutiveFrom. The scattered beginning followed by a long stretch should take far less than 8 bytes a key after squeeze, and each key should still come back at its index. Appending and removing after that squeeze should go on working, since the set is then in its run form again. The alternate removals should end at no more than 8 bytes a key after squeeze, and a purely scattered set should keep its plain size. A last case could hold the set just short of six keys per run and check that squeeze leaves it plain.

@@ -1,14 +1,49 @@
 /*
  * Keeps a record set's keys by index in one of two forms. The first form is runs of consecutive
  * keys, each with the index its run starts at. The second is a plain vector, used once runs stop
- * saving space; only clear returns to runs. append grows the last run or opens a new one. at and
- * consecutiveFrom find an index's run by binary search over the run starts, with the cached last
- * run making sequential access immediate. removeAt shrinks or splits a run and then recounts the
- * starts after it.
+ * saving space, whether through append or removeAt. clear returns to runs, and so does squeeze
+ * when the keys have come to form few enough of them. append grows the last run or opens a new
+ * one. at and consecutiveFrom find an index's run by binary search over the run starts, with the
+ * cached last run making sequential access immediate. removeAt shrinks or splits a run and then
+ * recounts the starts after it.
  */
 #include "tabledb/KeySet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many runs are kept whatever they cost: so few are small in either form.
+constexpr size_t kAlwaysRuns = 64;
+
+// A run costs 24 bytes with its start, a plain key 8.
+constexpr qint64 kKeysPerRun = 3;
+
+// Past a third of the keys, plain is smaller: 65 runs stay for 195 keys but not for 194.
+bool plainIsSmaller(size_t runs, qint64 keys)
+{
+    return runs > kAlwaysRuns && qint64(runs) * kKeysPerRun > keys;
+}
+
+// Going back to runs must save at least half, so that a few more keys or removals do not make
+// the set plain again at once.
+bool runsSaveHalf(size_t runs, qint64 keys)
+{
+    return qint64(runs) * kKeysPerRun * 2 <= keys;
+}
+
+// The runs that append would make of these keys: 4,5,6,9 are two.
+size_t countRuns(const std::vector<qint64> &keys)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i] != keys[i - 1] + 1)
+            ++runs;
+    }
+    return runs;
+}
+
+} // namespace
 
 // Frees the memory as well as the contents, and returns to the run form.
 void KeySet::clear()
@@ -69,21 +104,22 @@
     }
     m_runs.push_back({key, 1});
     m_runStart.push_back(m_size - 1);
-    // A run costs 24 bytes, a plain key 8: past a third of the keys, plain is smaller.
-    if (m_runs.size() > 64 && qint64(m_runs.size()) * 3 > m_size)
+    if (plainIsSmaller(m_runs.size(), m_size)) {
+        // A quarter more room, for keys still to be appended.
+        m_keys.reserve(size_t(m_size) + size_t(m_size) / 4);
         becomePlain();
-}
-
-// Expands each run into its keys, reserving a quarter more room for keys still to be appended.
+    }
+}
+
+// Expands each run into its keys. m_keys is empty in the run form; it gets room for exactly the
+// keys there are, unless append has reserved more.
 void KeySet::becomePlain()
 {
-    std::vector<qint64> keys;
-    keys.reserve(size_t(m_size) + size_t(m_size) / 4);
+    m_keys.reserve(size_t(m_size));
     for (const Run &run : m_runs) {
         for (qint64 i = 0; i < run.length; ++i)
-            keys.push_back(run.firstKey + i);
-    }
-    m_keys = std::move(keys);
+            m_keys.push_back(run.firstKey + i);
+    }
     m_runs.clear();
     m_runs.shrink_to_fit();
     m_runStart.clear();
@@ -131,6 +167,9 @@
     // The cache is reset because the run it named may be gone.
     recountFrom(std::min<qsizetype>(run, qsizetype(m_runs.size())));
     m_lastRun = 0;
+    // Splits add runs while the keys get fewer, so runs can stop paying off here too.
+    if (plainIsSmaller(m_runs.size(), m_size))
+        becomePlain();
 }
 
 qint64 KeySet::consecutiveFrom(qint64 index, qint64 limit) const
@@ -139,7 +178,8 @@
         return 0;
     limit = std::min(limit, m_size - index);
     // In the run form only the rest of index's own run counts, so a following run whose keys
-    // happen to continue is not joined.
+    // happen to continue is not joined. Runs can meet like that only after a removal, and the
+    // plain form counts across them.
     if (!m_plain) {
         const qsizetype run = runOf(index);
         return std::min(limit, m_runs[run].length - (index - m_runStart[run]));
@@ -151,8 +191,33 @@
     return count;
 }
 
+// Plain keys go back to runs when that saves at least half: 66 runs among a million keys take 1584
+// bytes instead of 8 million. The runs are as long as possible, so consecutiveFrom answers as it
+// did for the plain keys.
 void KeySet::squeeze()
 {
+    if (m_plain) {
+        const size_t runCount = countRuns(m_keys);
+        if (runsSaveHalf(runCount, m_size)) {
+            std::vector<Run> runs;
+            std::vector<qint64> starts;
+            runs.reserve(runCount);
+            starts.reserve(runCount);
+            for (size_t i = 0; i < m_keys.size(); ++i) {
+                if (i > 0 && m_keys[i] == m_keys[i - 1] + 1) {
+                    ++runs.back().length;
+                } else {
+                    runs.push_back({m_keys[i], 1});
+                    starts.push_back(qint64(i));
+                }
+            }
+            m_runs = std::move(runs);
+            m_runStart = std::move(starts);
+            m_keys.clear();
+            m_plain = false;
+            m_lastRun = 0;
+        }
+    }
     m_runs.shrink_to_fit();
     m_runStart.shrink_to_fit();
     m_keys.shrink_to_fit();
